In the flower meadow picture the scattered grass and flowers are meant to be painted from far to near, but they are painted in the random order in which they are generated. A small distant daisy can therefore end up on top of a large poppy or lupin that stands in front of it, which spoils the depth of the meadow. Nearer plants should cover the farther ones wherever they overlap. Every plant should keep its present position, size, kind and colours, so that only the overlaps change, and the picture must still be reproducible.

The comment above the meadow loop says that the flowers go far to near, but the loop does not do that. Each of the 9,000 iterations takes a fresh `t` from `std::pow(rng.uniform(), 1.5)`, derives `y` from it, and paints the blade and the flower immediately. The value of `t` in one iteration has no relation to the value in the next, so the paint order is the random generation order. Only position and size follow depth.

QPainter simply paints later shapes over earlier ones, so the item that comes later in the loop wins every overlap. For two plants that overlap, it is a matter of chance whether the nearer one is on top. The grass suffers as well, because the blade of a distant item can be drawn across a large flower in the foreground.

A lupin shows the problem best because it is tall. Take `t` = 0.9, which gives `y` = 395 + 0.9 × 215 = 588.5, with `s` = 13.8. The lupin is painted with a height of `s * 6`, or 82.8, so its stem reaches up to about row 505.7 and its florets start at about row 559.5. Now take a daisy at the same `x` with `t` = 0.7, which gives `y` = 545.5, with `s` = 11. Its head is centred on row 534.5 with a radius of 7.7, in the middle of the lupin's spike.

The daisy's foot is 43 rows higher in the picture, so the daisy is clearly behind the lupin. Under the present loop, if the lupin is iteration 100 and the daisy is iteration 5,000, the daisy is painted over the florets. With the plants sorted by the row of their foot, 545.5 comes before 588.5, so the daisy is painted first and the lupin covers it, whichever iteration produced them.

The obvious small fix is to make `t` rise with `i`, for example by spreading the uniform value over 9,000 equal steps. That gives the right order without a sort. However, it assigns new depths to all items, and depth decides size, the noise sample and the branch taken, so the whole meadow would be rearranged. The defect is only about overlaps, so I want each plant to stay where it is and look as it does now.

Sorting the items is the other way, but painting and random choices are interleaved at present. `daisy` draws a jitter for every petal, `poppy` draws its rotation, and `lupin` draws a brightness value for every floret pair, all from the shared `rng` while they paint. If I only sorted positions and then painted, these draws would happen in a different sequence and every plant after the first would change. So the layout has to be complete, with all its random values, before any painting starts.

I considered giving each item its own generator, seeded from the shared one. It would keep the painters nearly untouched, but it changes how many values the shared stream hands out per item, so positions would move again. Copying the generator's state per plant and skipping the right number of draws would preserve the stream. It would also tie the loop to a hidden count of draws inside each painter. Recording the actual values is longer but plain to read.

The record is a `Plant` struct that holds the kind, the foot, the size, the blade's pen and tip, a colour, and a vector of the random values the flower needs. `daisy` and `lupin` take that vector instead of the generator, and `poppy` takes its rotation directly. The petal count of 12 and the floret pair count of 14 are now needed both where the values are drawn and where they are used. I make them the constants `DaisyPetals` and `LupinPairs`, so the vector cannot fall out of step with the loop that reads it.

The order of the draws in the layout loop has to match the present order exactly: depth, `x`, the blade's colour, the blade's tip, the 45% chance of stopping at grass, and then the draws of the chosen flower. The `drift < -0.3 && rng.chance(0.5)` test keeps its short circuit, because the chance is only drawn when the drift is low enough. For a lupin the colour index still comes before the 14 brightness values, as it does today, when the argument is evaluated before the function body runs.

Two expressions need some care. The blade's hue and brightness are both drawn inside one `QColor::fromHsv` call, and the two coordinates of its tip are both drawn inside one `QPointF` constructor. C++ does not fix the order in which function arguments are evaluated. I keep both expressions in the same shape, because splitting them into separate statements could swap the two draws on some compilers and change the blades there.

The sort key is the foot's row rather than the flower's centre, since the foot is where the plant meets the ground, and it rises with `t`. I use `std::stable_sort` so that two plants on exactly the same row keep their generation order. With `std::sort` the result for equal keys could differ between standard libraries, and the generator exists so that every picture comes out the same on every build.

A plant that is only grass is still a full item: it is stored with an empty vector, and it is sorted like the others, so a near blade can cover a far flower. Within one plant the blade is still painted before its own flower, so flowers keep standing among the grass. The pen must be `Qt::NoPen` again after the blade, because the petals and dots rely on that. The new painting function therefore sets it in the same place in the sequence. The butterflies are still painted after the whole meadow, so they remain above every flower.

The cost is modest for a tool that paints a picture once. Nine thousand records are held briefly, and most carry no vector contents, because grass and the distant dots need none. Sorting moves the records, and moving a vector does not copy its elements. The number of painter calls is the same as before.

The painters are internal to this file, so a test has to go through `flowerMeadow()`. It should check that two calls return identical 800 by 600 images, which pins down reproducibility. For the order itself, a useful check takes a place where a large plant overlaps a smaller one behind it and asserts that the pixel there has the nearer plant's colour. That place probably has to be picked by inspecting the picture. Any stored reference image of the meadow will need regenerating, since overlaps do change.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Scenes {
 
@@ -46,23 +48,38 @@
     return c;
 }
 
-// Draws twelve petals 30° apart, each jittered by ±6°, using whatever pen the caller has set. The
-// meadow loop sets no pen.
-void daisy(QPainter& p, QPointF c, double r, Rng& rng)
+constexpr int DaisyPetals = 12;
+constexpr int LupinPairs = 14;
+
+// One item of the meadow with every random value it needs, so that the whole meadow can be laid
+// out first and painted in order of depth afterwards.
+struct Plant {
+    enum Kind { Grass, Dot, Poppy, Lupin, Ring, Daisy };
+    Kind kind;
+    QPointF foot;
+    double s;
+    QPen blade;
+    QPointF tip;
+    QColor colour;
+    // Daisy: degrees for each petal. Poppy: one rotation in degrees. Lupin: extra brightness for
+    // each floret pair. Empty for the other kinds.
+    std::vector<double> jitter;
+};
+
+// Draws twelve petals 30° apart, each turned by its own jitter in degrees, using whatever pen the
+// caller has set. paintPlant sets no pen.
+void daisy(QPainter& p, QPointF c, double r, const std::vector<double>& jitter)
 {
     p.setBrush(QColor(250, 250, 245));
-    const int petals = 12;
-    for (int i = 0; i < petals; ++i)
-        p.drawPath(Shapes::leaf(c, r, r * 0.22, 360.0 * i / petals + rng.range(-6, 6)));
+    for (int i = 0; i < DaisyPetals; ++i)
+        p.drawPath(Shapes::leaf(c, r, r * 0.22, 360.0 * i / DaisyPetals + jitter[i]));
     p.setBrush(QColor(245, 190, 30));
     p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
-void poppy(QPainter& p, QPointF c, double r, Rng& rng)
-{
-    // Four petals 90° apart make the flower look the same every quarter turn, so a random rotation
-    // of 0–90° already covers every orientation.
-    const double rot = rng.range(0, 90);
+// Draws four petals 90° apart, the first one at rot degrees.
+void poppy(QPainter& p, QPointF c, double r, double rot)
+{
     for (int i = 0; i < 4; ++i) {
         const double a = (rot + i * 90) * Art::Pi / 180;
         // The gradient is centred on the flower rather than on each petal, so all four petals
@@ -78,7 +95,7 @@
     p.drawEllipse(c, r * 0.22, r * 0.22);
 }
 
-void lupin(QPainter& p, QPointF base, double h, QColor c, Rng& rng)
+void lupin(QPainter& p, QPointF base, double h, QColor c, const std::vector<double>& jitter)
 {
     p.setPen(QPen(QColor(60, 110, 40), std::max(1.0, h * 0.03)));
     p.drawLine(base, base - QPointF(0, h));
@@ -86,13 +103,47 @@
     // There are 14 floret pairs, from 35% of the stem height up to about 95% (t stops at 13/14).
     // Their width shrinks to 30% at the top. The lighter() factor runs from 90 to 166, so low
     // florets can come out slightly darker than c.
-    for (int i = 0; i < 14; ++i) {
-        const double t = i / 14.0;
+    for (int i = 0; i < LupinPairs; ++i) {
+        const double t = i / double(LupinPairs);
         const double w = h * 0.12 * (1.0 - t * 0.7);
         const QPointF at = base - QPointF(0, h * (0.35 + 0.65 * t));
-        p.setBrush(c.lighter(90 + rng.below(40) + int(t * 40)));
+        p.setBrush(c.lighter(90 + int(jitter[i]) + int(t * 40)));
         p.drawEllipse(at + QPointF(-w * 0.5, 0), w * 0.6, w * 0.45);
         p.drawEllipse(at + QPointF(w * 0.5, -w * 0.3), w * 0.6, w * 0.45);
+    }
+}
+
+// Uses only the values stored in plant, so the order of the calls does not change how a plant looks.
+void paintPlant(QPainter& p, const Plant& plant)
+{
+    const double s = plant.s;
+    const QPointF head = plant.foot - QPointF(0, s);
+    // Grass blade first, so flowers stand among the grass.
+    p.setPen(plant.blade);
+    p.drawLine(plant.foot, plant.tip);
+    p.setPen(Qt::NoPen);
+    switch (plant.kind) {
+    case Plant::Grass:
+        break;
+    case Plant::Dot:
+        p.setBrush(plant.colour);
+        p.drawEllipse(head, s * 0.6, s * 0.5);
+        break;
+    case Plant::Poppy:
+        poppy(p, head, s * 0.8, plant.jitter.front());
+        break;
+    case Plant::Lupin:
+        lupin(p, plant.foot, s * 6, plant.colour, plant.jitter);
+        break;
+    case Plant::Ring:
+        p.setBrush(QColor(250, 205, 30));
+        // Five dots 1.26 rad apart, about 72°, make a small ring-shaped flower.
+        for (int k = 0; k < 5; ++k)
+            p.drawEllipse(head + QPointF(std::cos(k * 1.26), std::sin(k * 1.26)) * s * 0.3, s * 0.3, s * 0.3);
+        break;
+    case Plant::Daisy:
+        daisy(p, head, s * 0.7, plant.jitter);
+        break;
     }
 }
 
@@ -211,10 +262,11 @@
     }
     // Flowers, far to near: colour drifts guided by noise, growing with nearness.
     QColor lupinColours[] = { QColor(120, 80, 220), QColor(230, 110, 190), QColor(250, 240, 250) };
+    std::vector<Plant> plants;
     for (int i = 0; i < 9000; ++i) {
         // Raising the uniform value to the power 1.5 packs most of the 9,000 items toward the far
         // edge. y runs from 395 to 610 and size from 1.2 to 15.2, so far items are small and
-        // numerous.
+        // numerous. The depths come in random order, so this loop only lays the plants out.
         const double t = std::pow(rng.uniform(), 1.5);
         const double y = 395 + t * 215;
         const double x = rng.range(-10, 810);
@@ -222,11 +274,11 @@
         // A smooth noise field that varies slowly across the meadow groups flowers by kind: above
         // 0.15 gives poppies, below −0.3 gives lupins, and the rest is mixed.
         const float drift = n.perlin(float(x) / 120.0f, float(y) / 50.0f);
-        // Grass blade first, so flowers stand among the grass.
-        p.setPen(QPen(QColor::fromHsv(85 + rng.below(30), 170, 90 + rng.below(120)), 0.6 + t * 1.2));
-        p.drawLine(QPointF(x, y), QPointF(x + rng.range(-3, 3) * s * 0.3, y - s * rng.range(1.0, 3.0)));
-        p.setPen(Qt::NoPen);
-        // Every item draws a grass blade, but 45% stop there, which leaves open grass between the
+        const QPen blade(QColor::fromHsv(85 + rng.below(30), 170, 90 + rng.below(120)), 0.6 + t * 1.2);
+        const QPointF tip(x + rng.range(-3, 3) * s * 0.3, y - s * rng.range(1.0, 3.0));
+        plants.push_back({ Plant::Grass, QPointF(x, y), s, blade, tip, QColor(), {} });
+        Plant& plant = plants.back();
+        // Every item has a grass blade, but 45% stop there, which leaves open grass between the
         // flowers.
         if (rng.chance(0.45))
             continue;
@@ -236,22 +288,32 @@
             QColor c = drift > 0.2 ? QColor(230, 40, 30) : (drift < -0.25 ? QColor(90, 110, 230) : QColor(250, 245, 230));
             if (rng.chance(0.2))
                 c = QColor(250, 210, 40);
-            p.setBrush(c);
-            p.drawEllipse(QPointF(x, y - s), s * 0.6, s * 0.5);
+            plant.kind = Plant::Dot;
+            plant.colour = c;
         } else if (drift > 0.15) {
-            poppy(p, QPointF(x, y - s), s * 0.8, rng);
+            plant.kind = Plant::Poppy;
+            // Four petals 90° apart make the flower look the same every quarter turn, so a random
+            // rotation of 0–90° already covers every orientation.
+            plant.jitter.push_back(rng.range(0, 90));
         } else if (drift < -0.3 && rng.chance(0.5)) {
-            lupin(p, QPointF(x, y), s * 6, lupinColours[rng.below(3)], rng);
+            plant.kind = Plant::Lupin;
+            plant.colour = lupinColours[rng.below(3)];
+            for (int k = 0; k < LupinPairs; ++k)
+                plant.jitter.push_back(rng.below(40));
         } else if (rng.chance(0.2)) {
-            p.setBrush(QColor(250, 205, 30));
-            // Five dots 1.26 rad apart, about 72°, make a small ring-shaped flower.
-            for (int k = 0; k < 5; ++k)
-                p.drawEllipse(QPointF(x, y - s) + QPointF(std::cos(k * 1.26), std::sin(k * 1.26)) * s * 0.3, s * 0.3,
-                    s * 0.3);
+            plant.kind = Plant::Ring;
         } else {
-            daisy(p, QPointF(x, y - s), s * 0.7, rng);
+            plant.kind = Plant::Daisy;
+            for (int k = 0; k < DaisyPetals; ++k)
+                plant.jitter.push_back(rng.range(-6, 6));
         }
     }
+    // A lower foot is nearer, so nearer plants are painted later and cover the ones behind them.
+    // The stable sort keeps the result the same on every build even if two feet share a row.
+    std::stable_sort(plants.begin(), plants.end(),
+        [](const Plant& a, const Plant& b) { return a.foot.y() < b.foot.y(); });
+    for (const Plant& plant : plants)
+        paintPlant(p, plant);
     // The butterflies are painted last, so they sit above every flower.
     butterfly(p, QPointF(230, 330), 34, QColor(245, 140, 20), QColor(30, 20, 10), -15);
     butterfly(p, QPointF(520, 420), 28, QColor(60, 120, 250), QColor(20, 30, 70), 20);
